GET /v1/push tells a member whether push is available and gives the public key, but not whether the server still has this browser's subscription in the chosen business. The console can therefore show notifications as on when no notice will reach that browser. Let a caller pass an optional `endpoint` query parameter and get a `subscribed` true or false. Requests without it keep today's reply.

`show_push` takes only the `PushDelivery` and builds its reply from it: `available` and `public_key`. The route's lambda ignores its `Call`, so the answer is the same for every member. A browser knows its own push subscription, but the server's row can disappear without the browser hearing of it. Each person keeps at most ten subscriptions per business, and a newer one pushes out the oldest. An endpoint that its push service no longer knows is forgotten too. Rows also belong to one business, so a browser subscribed in one business may have no row in another.

The answer belongs on the existing GET, as an option. A console page probably asks this route anyway before it draws the notification switch, and GET handlers run in a read-only transaction, which is all a lookup needs. A separate POST with the endpoint in its body, registered through `router.post`, would hold the single write transaction just to read one row. The request log leaves out the query, so the endpoint does not end up there. `find_subscription` already looks up by user, business and endpoint, so it gives exactly the caller's own row and needs no new SQL.

I want the query value held to the same rule as an endpoint sent in a body. `read_endpoint_field` takes JSON, so I wrap the value in a one-field object and return its refusal unchanged. An `endpoint` that is present but empty goes through that check as well, and is probably refused with a 400; I don't treat it as absent. The wrapped field must be called `endpoint`, which matches the form's documentation but is worth confirming with a test.

Take a member whose browser has endpoint E1, with a row in the chosen business, on a server where push is available. Today a GET with `endpoint=E1` returns `available` true and the key, and the parameter has no effect. With the change, the same call also returns `subscribed` true. If E1's row has been pushed out, or exists only in another business, `subscribed` is false. A plain GET without the parameter returns the same two fields as now, because `subscribed` is set only when the parameter is there. That keeps any caller that compares the whole body working.

I report the row even when `available` is false. The two fields answer different questions, and a person on a server that can't send may still have a subscription to turn off. The null check on `push.sender` stays as it is, since the key is still read only behind `push.available()`. Tests should pin down the unchanged plain reply, true after subscribing, false after unsubscribing, false for another member's endpoint and for another business, and the refusal of an overlong value. The member check stays on the route, so the handler can rely on `call.caller` being filled in.

@@ -30,9 +30,27 @@
 
 // The sender may be null when push isn't available, so its key is asked for only behind that
 // check; otherwise the reply carries an empty key.
-Reply show_push(const PushDelivery& push) {
-  return Reply::ok({{"available", push.available()},
-                    {"public_key", push.available() ? push.sender->public_key() : ""}});
+//
+// With an endpoint in the query, the reply also says whether the caller has a subscription with it
+// in the chosen business. The browser can't tell by itself: its row may have been pushed out by
+// newer ones or forgotten, or it may belong to another business. The row is reported even when
+// push isn't available, since the person can still turn it off.
+Reply show_push(Call& call, const PushDelivery& push) {
+  json body = {{"available", push.available()},
+               {"public_key", push.available() ? push.sender->public_key() : ""}};
+  if (const auto asked = call.query("endpoint")) {
+    // Wrapped as a body would carry it, so both ways of naming an endpoint pass the same check.
+    const json field = {{"endpoint", *asked}};
+    auto endpoint = read_endpoint_field(field);
+    if (auto* refusal = std::get_if<Reply>(&endpoint)) {
+      return *refusal;
+    }
+    const auto found =
+        find_subscription(call.db(), call.caller.user_id, call.caller.organization_id,
+                          std::get<std::string>(endpoint));
+    body["subscribed"] = found.has_value();
+  }
+  return Reply::ok(std::move(body));
 }
 
 Reply subscribe(Call& call, const PushDelivery& push) {
@@ -162,7 +180,7 @@
   // The handler shares ownership of the counter, which has to outlive this function and be the
   // same one for each test request.
   const auto testing = std::make_shared<std::atomic<int>>(0);
-  router.get("/v1/push", Access::member, [push](Call&) { return show_push(push); });
+  router.get("/v1/push", Access::member, [push](Call& call) { return show_push(call, push); });
   router.post("/v1/push/subscriptions", Access::member,
               [push](Call& call) { return subscribe(call, push); });
   router.post("/v1/push/unsubscribe", Access::member, unsubscribe);
